The markup render test compares a page of text and the open console with reference images, but it does not check what must stay off the screen. A text lying wholly outside its clip rectangle is not tried on any side, and the console is only drawn while open, so a closed console that painted its lines would go unnoticed. Please cover both cases: neither may change the markup page. The existing reference images should serve without new ones, a failure should say which scene went wrong, and renewing the references must still store the plain page.

The test draws one scene with DrawPage on the clear colour 0xFF202830, crops it to 512 by 340 and compares it with the "markup_page" reference. It then writes three lines to the console, types print(42), opens the console and compares that picture with "console_open". Both comparisons show that wanted pixels appear. What is missing is the opposite question: whether something that should be invisible really leaves the picture alone.

Two cases matter here. A markup text can lie entirely to one side of its clip rectangle, as a scrolled-away list row probably does, and then none of it may appear. The console is also drawn once per frame whether it is open or not. Its contract is that it shows a panel while open, and only the newest lines while closed with the overlay on. Closed with the overlay off, it should therefore paint nothing, yet the present test calls console->Draw() only after Show(true).

New reference images would be the obvious way to add scenes, but they are not needed. If the extra drawing is invisible, the right picture is the page we already have. So I draw the same page, add the invisible part on top, and compare with "markup_page" again. This also makes the expectation plain: the result is the page and nothing else. Comparing the two pictures directly would be an alternative, but ExpectMatchesReference already applies the tolerance and leaves the actual image behind on failure.

For the clip case I use five texts, all placed inside the 512 by 340 crop so that a leak is visible to the comparison. Four are single lines, one for each side of the clip. For example, the line below its clip starts at y 250 while the clip ends at y 240, and the line above starts at y 200 while the clip begins at y 250. The gaps are wide enough that the exact glyph heights of the 20-unit font should not matter. The fifth text wraps words within a width of 150 and contains a forced break, so that later lines of a wrapped text are covered too.

Suppose the renderer ignored the clip for the line below. Its colour code is ffff4040, so a solid glyph pixel has red 255 where the page background has red 32. That difference of 223 is far above the tolerance of 8. Today this fault passes, because no line wholly below its clip is drawn. With the new scene, the comparison fails.

The closed console scene belongs after the writes and the typed input, just before Show(true). At that point the console has fresh lines and an input line that it could wrongly show, so the check means something; on an empty ring it would prove little. I also expect the state to be STATE_CLOSED and the overlay to be off, because with the overlay on the console would be right to draw its newest lines. These are EXPECT checks, so a wrong precondition is reported and the remaining comparisons still run.

The order of the comparisons needs care. With VISKORD_WRITE_REFERENCES=1 each comparison writes its image over the reference, and three scenes now share one name. If the plain page came first, a renewal would store the closed console scene, and a console that leaked would be baked into the reference. I therefore keep the plain page picture from the start, but compare it after the two other scenes, so the last image written is the plain one. The cost is that a missing console stops the test before the page is compared.

Because the three comparisons use the same reference name, a failure message alone would not say which scene is at fault. A small helper does the crop and the comparison, and names the scene through SCOPED_TRACE. The clear colour becomes a constant, since the three scenes only match the same reference if they share it. The open console comparison keeps its crop, tolerance and skipped cursor rectangle.

@@ -20,6 +20,8 @@
 
 // Rasterisation of the software renderer is exact; a little room for filtering.
 constexpr int kMarkupTolerance = 8;
+// Behind every scene that is compared with the page of markup.
+constexpr uint32_t kPageColour = 0xFF202830u;
 
 DrawContext Context(float width, const CRect& clip) { return DrawContext::Of(nullptr, CRect(width, 768.0f), clip); }
 
@@ -45,6 +47,29 @@
   renderer->PopZbState();
 }
 
+// Texts wholly outside their clip rectangles, on each side of it: nothing of them may show.
+void DrawOutsideClip(AppHarness& app) {
+  IRenderer* renderer = app.GetRenderer();
+  renderer->PushZbState(rend::ZB_OFF);
+  app.DrawMarkupText(CVector2(16.0f, 200.0f), Wide(u"@ffff4040Left of it"),
+                     Context(512.0f, CRect(400.0f, 190.0f, 512.0f, 240.0f)), 0);
+  app.DrawMarkupText(CVector2(300.0f, 200.0f), Wide(u"@ffff4040Right of it"),
+                     Context(512.0f, CRect(0.0f, 190.0f, 280.0f, 240.0f)), 0);
+  app.DrawMarkupText(CVector2(16.0f, 200.0f), Wide(u"@ffff4040Above it"),
+                     Context(512.0f, CRect(0.0f, 250.0f, 512.0f, 300.0f)), 0);
+  app.DrawMarkupText(CVector2(16.0f, 250.0f), Wide(u"@ffff4040Below it"),
+                     Context(512.0f, CRect(0.0f, 150.0f, 512.0f, 240.0f)), 0);
+  app.DrawMarkupText(CVector2(16.0f, 200.0f), Wide(u"@ffff4040Words wrapped below it|and a forced break"),
+                     Context(150.0f, CRect(0.0f, 100.0f, 512.0f, 190.0f)), 2);
+  renderer->PopZbState();
+}
+
+// The scene shows the page of markup and nothing else.
+void ExpectPage(const TestImage& image, const char* scene) {
+  SCOPED_TRACE(scene);
+  ExpectMatchesReference(Crop(image, 0, 0, 512, 340), "markup_page", kMarkupTolerance);
+}
+
 TEST(MarkupRenderTest, PageOfMarkupAndOpenConsoleMatchTheirReferences) {
   AppHarness app;
   ASSERT_TRUE(app.Started());
@@ -52,8 +77,16 @@
   ASSERT_NE(gfx, nullptr);
   ASSERT_TRUE(app.SelectListFont(CStr("Default"), 20.0f));
 
-  const TestImage page = app.DrawScene([&] { DrawPage(app); }, 0xFF202830u);
-  ExpectMatchesReference(Crop(page, 0, 0, 512, 340), "markup_page", kMarkupTolerance);
+  // The plain page is compared after the other scenes that must look like it, so that
+  // renewing the references keeps the plain one.
+  const TestImage page = app.DrawScene([&] { DrawPage(app); }, kPageColour);
+  const TestImage outside = app.DrawScene(
+      [&] {
+        DrawPage(app);
+        DrawOutsideClip(app);
+      },
+      kPageColour);
+  ExpectPage(outside, "texts outside their clip rectangles");
 
   // The console over a cleared screen: a few lines and a typed input line. Its banner (the
   // build time) stands right of the crop; the blinking cursor is skipped.
@@ -64,6 +97,19 @@
   console->Write("second line, with a tab:\tand more\n");
   console->Write("@ffff0000 is no markup here\n");
   for (const char ch : std::string("print(42)")) console->OnKey(ch);
+
+  // Closed and without its overlay it draws nothing, whatever it holds.
+  EXPECT_EQ(console->GetState(), vokConsole::STATE_CLOSED);
+  EXPECT_FALSE(console->IsOverlayOn());
+  const TestImage closed = app.DrawScene(
+      [&] {
+        DrawPage(app);
+        console->Draw();
+      },
+      kPageColour);
+  ExpectPage(closed, "closed console");
+  ExpectPage(page, "plain page");
+
   ASSERT_TRUE(console->Show(true));
   const TestImage open = app.DrawScene([&] { console->Draw(); }, 0xFF305030u);
   console->Show(false);
